When a rendering fails while its stems are being given their names, some of the new stems are already in the folder, but the stem list is still that of the earlier rendering, or there is none. The next rendering therefore does not recognise those files as its own and leaves them behind for good, next to stems of another song or setting. After such a failure the list should match the stems that are really in the folder, without claiming files that the user has changed since. The error that the user reads must stay the one that stopped the rendering.

`Stems::commit` reads the earlier list, lets `removeOldStems` delete the stems that are no longer wanted, commits the writers one after the other, and writes the new list at the end. That order is right when everything succeeds, because the list then names files that are really there. It has a gap when one of the `writer->commit()` calls throws: the writers before it have already put their files in the folder, and the exception skips `writeStemList`.

The list that remains is then the one from the earlier rendering, or there is none if this was the first. Both are wrong about the files that were just committed. `removeOldStems` goes by the list alone, and it treats a file whose size differs from the listed one as changed by somebody since, so it leaves it alone. A half-finished commit thus produces files that look either foreign or edited to the next rendering.

Take an earlier list with `bass.wav`, `lead.wav` and `drums.wav`, each at 1000 bytes, and a new rendering with `bass.wav`, `keys.wav` and `lead.wav`. `drums.wav` is removed, `bass.wav` is committed at 2000 bytes, and the commit of `keys.wav` throws. Under the present lines the list still says 1000 bytes for `bass.wav` and still names `drums.wav`. If the next rendering has only `piano.wav`, it finds `bass.wav` at 2000 bytes, takes it for a changed file and keeps it. With the new lines the list names `bass.wav` and `lead.wav`, so both can go next time.

The simplest case is a first rendering into a folder without a list. If `bass.wav` is committed and `keys.wav` fails, `bass.wav` stays with no list at all, and no later rendering will ever connect it with itself. Afterwards there is a list with that one name.

I considered undoing the commit instead, by deleting the stems that already have their names. That does not bring back the earlier stems that they replaced, so the user would lose more than the failure itself costs. Writing the complete new list before the writers commit is no better, because after a failure it would name files that were never committed. It is enough to describe truthfully what is in the folder at the moment of the failure.

That description has two parts. The first is the stems committed so far. I only need to count them, because `names_` and `writers_` share their index and the loop goes through the writers in order, so the first `named` entries of `names_` are exactly those files. The second is the earlier stems that are still there: those whose name is also a new one but whose turn had not come, and any that could not be removed. An earlier name that is also among the committed ones must appear only once.

The earlier stems need care because of the size rule. The list holds sizes, and `writeStemList` takes only names, so it probably records the size that each file has at that moment. If I passed on a stem that the user has edited, the new list would hold its edited size, and a later rendering would consider it its own and delete it. So I keep an earlier entry only when its file still has the size that the earlier list gives. Here an unreadable or missing file simply drops out, through the error code.

I make that check right after `removeOldStems` and before any writer commits. On a disk that ignores case, a removed `Lead.wav` and a newly committed `lead.wav` are the same file, and a check after the failure could find the new file under the old name. Before the loop it cannot mislead in that way. The cost is one size query for each earlier entry on every commit, which is negligible beside writing the sound files.

If the very first commit fails, I write nothing. Nothing new is in the folder, and the earlier list still describes the earlier stems that remain; its entries for removed files are harmless. It also matters for a folder that this rendering made: `StemFolder` removes it only while it is empty, so a list file in it would keep an otherwise useless folder alive.

Writing the list can itself fail, and that is quite likely on a disk that has just refused a stem. Its `InputError` must not replace the one that stopped the commit, so the helper swallows it and `commit` rethrows the original. In that case the situation is no worse than it is today. When all writers succeed, the final `writeStemList` with `names_` runs as before, and its failure still reaches the caller. `RenderCommand` therefore sees the same errors as now.

A test should make a commit fail partway, for instance by creating a directory under the name of the second stem after `Stems` has been constructed, and then read the list. It should find the first stem with its new size, any unchanged earlier stem that is still there, and no earlier stem whose size was changed. Two more cases are worth pinning down: a failure at the first stem in a new folder leaves no folder behind, and the exception that comes out is the one from the failing stem. Whether the directory trick fails at the naming step on each platform still has to be checked.

@@ -4,7 +4,8 @@
  * by the part's name plus the extension, and keeps the names and writers at the same index.
  * Callers take each part's cleaned samples, write them, and then commit. Commit completes every
  * file, removes stems named by the earlier list but not by the new names, commits each writer, and
- * writes the new list.
+ * writes the new list. When a writer fails to commit, the list names the stems that are in the
+ * folder by then: those committed so far and the earlier ones that are still there unchanged.
  */
 #include "host/render/Stems.h"
 
@@ -14,10 +15,52 @@
 #include "host/render/StemList.h"
 #include "host/text/Format.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace zelvatone {
+
+namespace {
+
+// The names of `before` whose files are still in `folder` with the size that the list gives. One
+// of another size was changed since, and a new list must not claim it.
+std::vector<std::string> unchangedStems(const std::filesystem::path& folder,
+                                        const std::vector<StemEntry>& before) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        std::error_code error; // a file that is gone is no stem any more
+        const auto bytes = std::filesystem::file_size(folder / userPath(entry.name), error);
+        if (!error && std::cmp_equal(bytes, entry.bytes)) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Writes the list after a commit that stopped partway: the stems that were `committed`, and the
+// `earlier` ones that they did not replace. Does not throw InputError, since the failure that
+// stopped the commit is the one to report.
+void listAfterFailure(const std::filesystem::path& folder, std::span<const std::string> committed,
+                      const std::vector<std::string>& earlier) {
+    if (committed.empty()) {
+        // The earlier list still holds, and a new folder has to stay empty to be removed.
+        return;
+    }
+    std::vector<std::string> names(committed.begin(), committed.end());
+    for (const auto& name : earlier) {
+        if (std::find(committed.begin(), committed.end(), name) == committed.end()) {
+            names.push_back(name);
+        }
+    }
+    try {
+        writeStemList(folder, names);
+    } catch (const InputError&) {
+        // The folder then keeps the list that it had.
+    }
+}
+
+} // namespace
 
 StemFolder::StemFolder(std::filesystem::path path) : path_(std::move(path)) {
     std::error_code error;
@@ -87,9 +130,20 @@
     // Every file is completed first, so a failure here throws before any old stem is removed.
     complete();
     // First: on a disk that takes upper and lower case for the same, an old name may be a new one.
-    removeOldStems(folder_.path(), readStemList(folder_.path()), names_);
-    for (const auto& writer : writers_) {
-        writer->commit();
+    const auto before = readStemList(folder_.path());
+    removeOldStems(folder_.path(), before, names_);
+    // Looked up before any new file has its name, for the same reason.
+    const auto earlier = unchangedStems(folder_.path(), before);
+    std::size_t named = 0; // writers committed so far, from the front
+    try {
+        for (const auto& writer : writers_) {
+            writer->commit();
+            ++named;
+        }
+    } catch (...) {
+        // The next rendering has to know the stems that this one leaves behind.
+        listAfterFailure(folder_.path(), std::span(names_).first(named), earlier);
+        throw;
     }
     // The list is written last, so it names only files that were committed.
     writeStemList(folder_.path(), names_);
